The tests that split a complete lease into member leases start from a mailbox with every slot free, so the program's first slot is always slot 0. A mistake that counted members or returned the program under slot 0, whatever slots the lease held, would go unnoticed. Please cover splits where earlier slots are busy, both for programs with members and for an owner alone, and check where the member count, the slot mask and the returned program end up. The check that the render side neither allocates nor frees should meet busy slots too.

The two tests that split a lease both begin with a new mailbox, one with `Mailbox::create(4)` and one with `Mailbox::create(2)`, and they call `post_and_split` at once. With nothing claimed beforehand, the take starts at slot 0. The owner-only test therefore asks for `returned(0)`, `returned_token(0)` and `live_members(0)`, and 0 is both the right answer and the value that a careless index would have by default.

That coincidence is the weakness. In the mailbox, `split_members` stores the member count and the token in the slot named by the lease's index, and the last `release()` stores the program in the same slot. If either of them used slot 0 instead, the present split tests would still pass. The control side would then look for the program in the wrong place as soon as another lease was holding slot 0, which is an ordinary situation when one program replaces another.

The owner-only test shows this with values. Under the present lines a two-slot mailbox is empty, the program lands in slot 0, and the expected token is 1. In the new second pass slot 0 is held by another lease, so the owner takes slot 1 and the expected token is 0b10. A split that always wrote to slot 0 would satisfy the first pass, but in the second it would leave `returned(1)` null, and the comparison with `program` would fail.

For programs with members I want a small table of rows, because the interesting variable is the pattern of busy slots. With 0b0101 busy in four slots, two members have to claim slots 1 and 3, so the mask is 0b1010 and the first slot is 1. That row separates the first slot from slot 0, and it also separates the mask from a run of adjacent slots. With 0b0001 busy the two members get 0b0110, and with 0b0111 busy a single member gets only the last slot, 0b1000. Today neither split test has a lease mask with a gap in it.

I make the busy slots with `occupy`, which should leave exactly the slots in a given mask claimed and return the leases that keep them so. Its result has to stay in a local variable for the whole pass, since dropping those leases would hand their programs back and blur the picture. For that reason `held` is declared after the mailbox and before the split in both tests. It is then destroyed before the mailbox, and the held programs go back into a table that still exists.

The helper `post_and_split` is the natural place to state which slots a take must claim. At present it checks only that the take is complete, and it consumes the lease straight afterwards, so a test cannot ask for the lease's token later. I give it a `lease_mask` argument and compare `taken->lease.token()` with it before the split. The alternative is to store the token in `Split`, but then both structured bindings would have to grow, and each test would have to repeat the comparison. An argument without a default makes every caller say what it expects, so the two-member test passes 0b11.

After the split, each row checks that `live_members` under the first slot equals the number of members, that the token there is the whole mask, and that each member lease reports the same `slot_index()`. Before each release the first slot must still hold no returned program, which pins the hand-back to the last release and not to an earlier one. Afterwards I look at all four slots and expect the program in the first slot and null in the others, because a stray copy of the pointer elsewhere would be as wrong as a missing one.

The final step of each row is collection. `free_returned()` must report one program, and the busy slots must then equal `busy_before`. This shows that collecting frees the slots of the split lease and leaves alone those that other leases still hold. In the 0b0101 row, freeing too much would clear slot 0 or 2, and freeing too little would leave slot 1 or 3 set.

The allocation test has the same blind spot, since its mailbox of eight slots is empty at the start of each round. I don't want to lose that case, so the first ten rounds stay as they are, and from round 10 slots 0 and 2 are kept busy. `occupy` allocates, but it is called before the program is posted and outside the counted scope, so it cannot disturb the totals. Six free slots remain, which is enough for the at most three members that `round % 4` gives. The remark about eight free slots would become false, so it has to change too.

The owner-only test keeps its empty-mailbox case as the first pass of a loop over the first slot, with every check it makes today. The mask of slots to occupy is `lease_mask - 1`, that is, all slots before the first one: none in the first pass and slot 0 in the second. The mailbox itself should need no change, because it already uses the lease's own index for these stores, so I expect the new cases to hold as the code stands.

@@ -153,11 +153,13 @@
     std::array<Mailbox::MemberLease<Tracked>, 64> members;
 };
 
-// Posts a program with an owner, takes it completely and splits it.
-Split post_and_split(Mailbox& m, std::uint64_t id, std::size_t member_count) {
+// Posts a program with an owner, takes it completely and splits it. The take must claim exactly
+// the slots in `lease_mask`; the token is checked here because the split consumes the lease.
+Split post_and_split(Mailbox& m, std::uint64_t id, std::size_t member_count, std::uint64_t lease_mask) {
     m.producer.post(std::make_unique<Program>(id, member_count, 0));
     auto taken = m.consumer.take_leased();
     EXPECT_TRUE(taken && taken->complete);
+    EXPECT_EQ(taken->lease.token(), lease_mask);
     Split split;
     // The address is taken first because the split below consumes the lease.
     split.program = &taken->lease.value();
@@ -170,7 +172,7 @@
 // count falls from 2 through 1 to 0.
 TEST_F(LeaseClaimTest, SplitGivesEachMemberALeaseAndTheLastReleasePublishesTheProgram) {
     auto m = Mailbox::create(4);
-    auto [program, members] = post_and_split(m, 7, 2);
+    auto [program, members] = post_and_split(m, 7, 2, 0b11);
 
     ASSERT_TRUE(members[0] && members[1]);
     EXPECT_EQ(members[0].member().value, 700u);
@@ -199,22 +201,65 @@
     EXPECT_EQ(busy_slots(m), 0u);
 }
 
-// An owner alone still claims one slot, hence the token 1. No member lease exists that could
+// With slot 0 held by another lease, the count, the token and the returned program must all be
+// found under the program's own first slot.
+TEST_F(LeaseClaimTest, SplitAroundBusySlotsReturnsTheProgramInItsFirstSlot) {
+    struct Row {
+        const char* name;
+        std::uint64_t busy_before;
+        std::size_t members;
+        std::size_t first_slot;
+        std::uint64_t lease_mask;
+    };
+    const Row rows[] = {
+        {"behind one busy slot", 0b0001, 2, 1, 0b0110},
+        {"between busy slots", 0b0101, 2, 1, 0b1010},
+        {"one member in the last slot", 0b0111, 1, 3, 0b1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = Mailbox::create(4);
+        std::vector<Mailbox::Lease> held = occupy(m, row.busy_before);
+        auto [program, members] = post_and_split(m, 5, row.members, row.lease_mask);
+        EXPECT_EQ(m.producer.live_members(row.first_slot), row.members);
+        EXPECT_EQ(m.producer.returned_token(row.first_slot), row.lease_mask);
+        for (std::size_t i = 0; i < row.members; ++i) {
+            EXPECT_EQ(members[i].slot_index(), row.first_slot);
+            EXPECT_EQ(m.producer.returned(row.first_slot), nullptr);
+            members[i].release();
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m.producer.returned(i), i == row.first_slot ? program : nullptr) << i;
+        EXPECT_EQ(m.producer.free_returned(), 1u);
+        EXPECT_EQ(busy_slots(m), row.busy_before) << "the slots of other leases stay busy";
+    }
+}
+
+// An owner alone still claims one slot, the first free one. No member lease exists that could
 // release the program later, so the split itself has to return it.
 TEST_F(LeaseClaimTest, SplitWithoutMembersHandsTheProgramStraightBack) {
-    auto m = Mailbox::create(2);
-    const auto [program, members] = post_and_split(m, 3, 0);
-    for (const auto& lease : members) EXPECT_FALSE(lease);
-    EXPECT_EQ(m.producer.returned(0), program);
-    EXPECT_EQ(m.producer.returned_token(0), 1u);
-    EXPECT_EQ(m.producer.live_members(0), 0u);
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        auto m = Mailbox::create(2);
+        const std::uint64_t lease_mask = std::uint64_t{1} << first;
+        // Every slot before `first` is busy.
+        std::vector<Mailbox::Lease> held = occupy(m, lease_mask - 1);
+        const auto [program, members] = post_and_split(m, 3, 0, lease_mask);
+        for (const auto& lease : members) EXPECT_FALSE(lease);
+        EXPECT_EQ(m.producer.returned(first), program);
+        EXPECT_EQ(m.producer.returned_token(first), lease_mask);
+        EXPECT_EQ(m.producer.live_members(first), 0u);
+    }
 }
 
 TEST_F(LeaseClaimTest, RenderSideOfTakeSplitAndReleaseNeitherAllocatesNorFrees) {
     auto m = Mailbox::create(8);
     std::uint64_t allocations = 0;
     std::uint64_t frees = 0;
+    std::vector<Mailbox::Lease> held;
     for (std::uint64_t round = 0; round < 20; ++round) {
+        // From round 10 on, slots 0 and 2 stay busy and the takes have to claim around them.
+        if (round == 10) held = occupy(m, 0b101);
         // The mix covers both ways back: rounds 0 and 12 have neither members nor an owner and
         // come back incomplete, while the others are complete and get split.
         m.producer.post(std::make_unique<Program>(round, round % 4, round % 3 == 0 ? no_owner : 0));
@@ -231,8 +276,8 @@
             allocations += counter.allocations();
             frees += counter.frees();
         }
-        // Programs are freed here, outside the counted scope, and the next round finds eight free
-        // slots again.
+        // Programs are freed here, outside the counted scope, and the next round finds every slot
+        // free again that `held` does not keep busy.
         m.producer.free_returned();
     }
     EXPECT_EQ(allocations, 0u);
